When a save covers more than one file, such as a playlist and its companion, and one of them cannot be moved into place, the files handled before it keep their new contents while the rest stay old. The save reports failure, yet the folder holds a pair that no longer belongs together. After such a failure, the files already replaced should hold their previous contents again, and files that did not exist before should be gone. Where that cannot be done, the error text should name the files that still hold the new version.

`save()` takes a set of files that belong together, puts each into a `PlaylistBatch`, and calls `commit()` once. The loop replaces no target, so a failure there leaves the old playlists alone. The weak point is `commit()` itself, because it renames the entries one after another.

The comment in `renameIntoPlace()` states the consequence directly. If the third of three renames fails, the first two are in `written()` and the third still has its old file. When that happens, `save()` only passes the path on through `failed(path)`. It does nothing about the files that have already changed.

For a run over many playlists that behaviour is reasonable, since each finished playlist is useful by itself. The run and the import call `commit()` on a batch of their own, and I do not want to change what they get. For `save()` it is wrong, because its files are one unit. A new playlist beside an old companion may describe different contents, and the user has been told that the save failed.

Take a save of `list.m3u` and a companion, where both exist with old bytes `1` and get new bytes `2`. Suppose the first rename succeeds and the second is refused. Under the present lines `save()` returns false with the companion's path, `list.m3u` holds `2` and the companion holds `1`. Under the new lines the return value and the path are the same, but `list.m3u` holds `1` again, so the two files match.

To put a file back I need its previous contents, and after the rename they are gone from the folder. One option is to move the old file aside before the new one is renamed. That leaves a moment with no playlist at the name, and a power cut then would lose it. Reading the old bytes into memory before `commit()` avoids this, and playlists are probably small enough for that to cost little.

`readOld()` therefore runs in the loop, after `add()` has accepted the file. It copies the inspected `PlayerFile` and swaps in the bytes found at the name. A file that cannot be read must not make the save fail, because nothing in the loop demands a readable old file today. It is only marked with `known` set to false. The same applies to something at the name that is not a regular file. When `files` has a single element there is nothing to mismatch, so nothing is read.

For the way back I use a second `PlaylistBatch` instead of calling `rename` by hand. It writes the old bytes to temporary files, flushes them, and only then renames, so each file is whole at every moment on the way back too. By that point the failed batch has already called `discardTemporaries()`, so its own temporary files should be out of the way. The folder's lock is still held, because `folder` outlives both batches.

Files that did not exist before are a separate case. They are in `created()` of the failed batch, and `putBack()` passes them to `markForDeletion()`. A save that creates both a playlist and its companion, and fails on the second, then leaves neither. Today it leaves the first one behind alone. Deletion comes after the renames inside `commit()`, which suits this case as well.

`putBack()` gives up before touching any target if one of the written files has unknown old contents or its temporary file cannot be written. I prefer that to restoring some of the files, which could produce yet another mixture. If the second batch's own `commit()` fails halfway, a mixture can still result. For this reason the function returns the names that still hold the new version, computed from what the second batch wrote, found unchanged or deleted.

If that list is not empty, `save()` extends the error text with the paths from `filePath()`. The system's reason comes first, and the files whose new version stays in place follow. When everything is put back, the text remains the reason `commit()` gave. The text is only extended when `errorText` is not null, which is how I expect `save()` to treat that pointer elsewhere.

Not every failure of `commit()` calls for this. Its last flush can fail after all the renames, and then every file is new and the set matches. Writing more to a device that has just refused a flush would risk more than it gains. I tell the cases apart by comparing the sizes of `m_written` and `m_unchanged` together with the number of entries. With two entries, one written and a failed rename give 1 against 2, so the files are put back. Two written and a failed last flush give 2 against 2, so they stay. `save()` is a member, so it may read these fields directly.

A failure of the first flush needs no special branch. No file is in `written()` then, so the loop in `putBack()` skips every file, and the commit of an empty batch should change nothing. The same is true when the first rename is the one refused.

Some limits remain. A restored file has its old bytes but is a new file, so its modification time, and probably its permissions, are not the earlier ones. A power cut between the failed rename and the end of `putBack()` can still leave a mixed pair. Preventing that would need a journal in the folder, which is far more than this problem deserves. The comments in `commit()` and `renameIntoPlace()` should say what `save()` does afterwards, since they are where a reader learns about partial results.

A test should save two existing files with one rename refused, and check that both hold their old bytes, that the result is false and that no temporary file remains. A second should do the same with a first file that did not exist and expect it to be gone. `save()` builds its batch without replaceable `Steps`, so the refusal has to come from the file system, for example a target that is a mount point; whether the test environment permits that still has to be checked. An ordinary save of two files should also be covered, including one whose old file cannot be read, which must still succeed.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // marked old files and flushes again. m_entries holds what is to be put in place and m_index maps
 // each name's sameFileKey() to its position there, so the two must change together. A non-empty
 // `temporary` marks an entry as pending, and it is cleared once that file is renamed or discarded.
-// save() does the whole sequence for one set of files, under the folder's lock.
+// save() does the whole sequence for one set of files, under the folder's lock. Its files belong
+// together, so when only some of them could be renamed it puts those back as they were.
 const QString temporaryStart = QStringLiteral(".tw");
 const QString temporaryEnd = QStringLiteral(".tmp");
 // Also bounds the numbers writeTemporary() may use: 999999 is the last that fits, and 42 gives
@@ -29,6 +32,60 @@
 QString temporaryName(int number)
 {
     return temporaryStart + QStringLiteral("%1").arg(number, temporaryDigits, 10, QChar(u'0')) + temporaryEnd;
+}
+
+// What was at a file's name before save() replaced it.
+struct OldFile
+{
+    PlayerFile file;    // with the old bytes, when they are known
+    bool known = false; // a regular file was there and could be read
+};
+
+// `writer` must have been inspected. A file that cannot be read does not stop the save; it only
+// cannot be put back later.
+OldFile readOld(const PlaylistsFolder &folder, const PlayerFile &writer)
+{
+    OldFile old{writer};
+    const PlayerFile::Target &target = writer.target();
+    QByteArray bytes;
+    if (target.isFile && folder.read(writer.name(), target.size, &bytes, nullptr)) {
+        old.file.setBytes(std::move(bytes));
+        old.known = true;
+    }
+    return old;
+}
+
+// Gives the files that `failed` renamed into place their old contents again, and deletes those that
+// were not there before. Returns the names that still hold the new version, none when all went well.
+// A batch of its own does it, so that each file is whole at every moment on the way back as well.
+QStringList putBack(PlaylistsFolder &folder, const std::vector<OldFile> &oldFiles,
+                    const PlaylistBatch &failed)
+{
+    QStringList remaining = failed.written();
+    QString reason;
+    PlaylistBatch batch(folder);
+    for (OldFile old : oldFiles) {
+        const QString name = old.file.name();
+        if (!failed.written().contains(name))
+            continue;
+        if (failed.created().contains(name)) {
+            batch.markForDeletion({name});
+            continue;
+        }
+        // Nothing has been put back yet, so giving up here does not mix the files any further.
+        if (!old.known)
+            return remaining;
+        old.file.inspect(folder);
+        if (!batch.add(old.file, &reason))
+            return remaining;
+    }
+    // The result is read from the lists, as a commit that fails may have put back some of the files.
+    QString path;
+    batch.commit(&path, &reason);
+    const QStringList restored = batch.written() + batch.unchanged() + batch.deleted();
+    for (const QString &name : restored)
+        remaining.removeAll(name);
+    return remaining;
 }
 
 } // namespace
@@ -91,17 +148,35 @@
     // Declared after `folder` and so destroyed before it: on an early return the destructor still
     // has a folder through which to remove the temporary files.
     PlaylistBatch batch(folder);
+    std::vector<OldFile> oldFiles;
     // Each file is copied because inspect() changes it and `files` is const. No target is replaced
     // inside this loop, so a failure here leaves the old playlists as they were.
     for (PlayerFile writer : files) {
         writer.inspect(folder);
         if (!writer.checkCreatable(errorText) || !batch.add(writer, errorText))
             return failed(writer.path());
+        // A single file is either replaced or not, so there is nothing to put back for it.
+        if (files.size() > 1)
+            oldFiles.push_back(readOld(folder, writer));
     }
     QString path;
-    if (!batch.commit(&path, errorText))
-        return failed(path);
-    return true;
+    if (batch.commit(&path, errorText))
+        return true;
+    // When only the last flush failed, every file is in place and they match: they stay. Otherwise
+    // some are new and some old, which together make no sense.
+    const qsizetype settled = batch.m_written.size() + batch.m_unchanged.size();
+    if (settled < qsizetype(batch.m_entries.size())) {
+        const QStringList remaining = putBack(folder, oldFiles, batch);
+        if (!remaining.isEmpty() && errorText) {
+            QStringList paths;
+            for (const QString &name : remaining)
+                paths.append(folder.filePath(name));
+            *errorText = QCoreApplication::translate("PlaylistBatch",
+                                                     "%1; the new version stays in place in: %2")
+                             .arg(*errorText, paths.join(QStringLiteral(", ")));
+        }
+    }
+    return failed(path);
 }
 
 // The length is compared first, so the digits sit exactly between the two fixed parts. Only '0' to
@@ -255,7 +330,8 @@
     if (deleteMarked())
         changed = true;
     // Skipped when nothing was renamed or deleted. If this flush fails, the renames and deletions
-    // have already happened and written() and deleted() still list them.
+    // have already happened and written() and deleted() still list them. save() leaves its files so
+    // too, as they are then all in place.
     if (changed && !m_steps->flush(m_folder, {}, errorText)) {
         *failedPath = QDir::toNativeSeparators(m_folder.path());
         return false;
@@ -304,7 +380,8 @@
             continue;
         }
         // Entries before the failing one keep their new files. If the third of three fails, the
-        // first two are in written() and the third still has its old file.
+        // first two are in written() and the third still has its old file. A run wants it so; save()
+        // puts the first two back afterwards, going by written() and created().
         if (!m_steps->rename(m_folder, entry.temporary, entry.name, errorText)) {
             *failedPath = entry.path;
             discardTemporaries();
